The scripted name server in the SystemDNS tests is awkward to script and to read. Every script states its record type as a bare 15 or 33, although the function that builds the record data already settles it. A name that must stay unanswered still needs a record type and an empty record list. The code that answers a query also mixes reading the question, looking up the script and laying out the response. Make the scripts say only what each test is about and keep those three steps apart. The bytes sent and every existing check must stay the same.

The scripted server keeps a map from a name to a `Script`, and a `Script` holds three things: a `silent` flag, a numeric `type`, and a list of record data. The tests fill it positionally, so a script reads as `{false, 15, {...}}` or `{false, 33, {...}}`. Nothing at the call site explains the `false` or the number, and the reader has to go back to the struct to decode them.

The type number is also redundant. `mxData` produces a preference followed by an exchange name, which only makes sense as an MX record, and `srvData` produces the layout of an SRV record. The choice of function therefore already fixes the type, yet each test has to repeat it. If somebody pairs `srvData` with 15, everything compiles and the server sends a malformed MX record. The failure then shows up as a wrong list from `SystemDNS`, far from the mistake.

The silent script has the opposite problem, because it carries fields that mean nothing. `{true, 15, {}}` names a type and an empty record list, but `answer` returns before it reads either. The struct also allows a silent script that has records, which is a state without a sensible meaning.

The third awkward part is `answer` itself. It walks the labels of the question, finds the script, decides whether the name is known, and assembles the header, the question and the records. The `known` flag is then tested three times: for the response flags, for the answer count, and again around the record loop. The header length 12 appears four times as a literal, and a fifth time hidden in the name pointer `0xC00C`.

I start with the record. A small `Record` struct holds the type and the data together, and `mxRecord` and `srvRecord` replace the two data functions. Each type number then stands once, next to the layout it belongs to, and a test cannot pair them wrongly. Named constants for 15 and 33 would make the scripts easier to read, but every test would still have to repeat the type, so they would leave the real duplication in place.

For scripting I give the server two member functions, `script` for a name with records and `silence` for a name that gets no reply. They say what the test wants, and the map becomes private. I considered keeping one map with an optional record list, where an empty optional means silence. That is compact, but the reader would have to learn one more convention. A separate list of silent names costs one member and reads directly.

With two containers the order of the checks matters. `answer` looks at `m_silent` first and returns, and only then searches `m_records`. This matches the present order, where the silent flag is tested before anything is built. A name that is both scripted and silenced stays silent, which is the safer reading for a time-out test.

Then I split `answer`. `readQuestion` takes the query and returns the lower-case owner name together with the raw bytes of the question. `reply` takes the query, the question, the flags and the records, and lays out the whole response. What remains in `answer` is the length check, the silence check and the lookup, followed by the existing send. I leave the send alone, because its comment records a real constraint on the source address.

The unknown name needs no special path in `reply`. It is the same layout with the flags `0x8183` and an empty record list: the count comes out as 0 and the loop does nothing. The conditional on `known` therefore shrinks to a single choice between two calls, and the count can no longer disagree with the number of records written.

Take the MX script for `example.test`, whose first record has preference 20 and exchange `b.example.test`. Today `mxData` returns 18 bytes, namely two for the preference and sixteen for the encoded name. `answer` writes `0xC00C`, type 15, class 1, a TTL of 60 and the length 18 in front of them. Under the new code `mxRecord` returns type 15 with the same 18 bytes, and `reply` writes the same fields, since `0xC000 | kHeaderSize` is `0xC00C`. The header has the flags `0x8180` and an answer count of 3 in both cases.

Take a question for `other.test`, which has no script. The label walk starts at byte 12 and stops at the zero byte at offset 23, so the question is 16 bytes long: eleven for the labels, one for the terminator and four for type and class. Today the response carries `0x8183`, an answer count of 0 and those 16 bytes. The new lines give the same result, because `readQuestion` keeps the same arithmetic with `kHeaderSize` in place of 12.

Some edges of the parser deserve care when it moves. A datagram shorter than the header is still dropped before `readQuestion` runs, so the walk never starts past the end of a shorter query. The loop keeps its bound on the size of the query, and the length byte is still read as unsigned. The owner is still lowered before the lookup while the script's name is stored as given, so a script must use lower case. I say so in a comment on `script`, because that rule is otherwise easy to miss.

On the C++ side, `Record` stays an aggregate, so the brace returns work, and a braced list of records converts to `QList<Record>` when passed to `script`. The silent names fit in a `QStringList`, a type `answer` already uses for its labels, so no new include is needed. I declare both containers before `m_socket`, so that they outlive the socket whose signal handler reads them, just as the public map does today.

The existing tests are the right check for this work, and I keep all their expectations untouched. They pin the order of the MX hosts, the dropped root exchange, the domain that refuses mail, the SRV target with port 0 and the time-out. If `reply` laid out a record wrongly, the tests that expect host names would fail, because `SystemDNS` turns unreadable records into an empty or shorter list. The check that expects only an empty list for `refuses.test` would not notice, but it shares its layout code with the ones that do. The fixture probably needs rights to bind port 53, so the tests must be run where they are not skipped.

@@ -39,24 +39,28 @@
     return QByteArray(1, char((value >> 8) & 0xff)) + QByteArray(1, char(value & 0xff));
 }
 
-QByteArray mxData(int preference, const QString &exchange) { return u16(preference) + name(exchange); }
-QByteArray srvData(int priority, int port, const QString &target)
+// A resource record: its type number and its data, as they are sent.
+struct Record {
+    int type = 0;
+    QByteArray data;
+};
+
+Record mxRecord(int preference, const QString &exchange) { return {15, u16(preference) + name(exchange)}; }
+Record srvRecord(int priority, int port, const QString &target)
 {
-    return u16(priority) + u16(0) + u16(port) + name(target);
+    return {33, u16(priority) + u16(0) + u16(port) + name(target)};
 }
 
 // Answers each question with the records scripted for its name; a name
 // without a script gets "no such name", a name scripted as silent nothing.
 class ScriptedNameServer {
 public:
-    struct Script {
-        bool silent = false;
-        int type = 0;
-        QList<QByteArray> records;  // record data, in the order sent
-    };
+    bool listen() { return m_socket.bind(QHostAddress(kServer), 53); }
 
-    bool listen() { return m_socket.bind(QHostAddress(kServer), 53); }
-    std::map<QString, Script> scripts;
+    // The records are sent in the order given. Names are in lower case, here
+    // and in silence().
+    void script(const QString &owner, const QList<Record> &records) { m_records[owner] = records; }
+    void silence(const QString &owner) { m_silent << owner; }
 
     ScriptedNameServer()
     {
@@ -67,39 +71,60 @@
     }
 
 private:
+    static constexpr int kHeaderSize = 12;
+
+    struct Question {
+        QString owner;    // in lower case
+        QByteArray wire;  // labels, type and class, as they were asked
+    };
+
+    // The question follows the header: labels, then type and class.
+    static Question readQuestion(const QByteArray &query)
+    {
+        QStringList labels;
+        int at = kHeaderSize;
+        while (at < query.size() && query[at] != 0) {
+            const int length = static_cast<unsigned char>(query[at]);
+            labels << QString::fromLatin1(query.mid(at + 1, length));
+            at += 1 + length;
+        }
+        return {labels.join(u'.').toLower(), query.mid(kHeaderSize, at + 5 - kHeaderSize)};
+    }
+
+    static QByteArray reply(const QByteArray &query, const Question &question, int flags,
+                            const QList<Record> &records)
+    {
+        QByteArray out = query.left(2);  // the query's id
+        out += u16(flags);
+        out += u16(1) + u16(int(records.size())) + u16(0) + u16(0);
+        out += question.wire;
+        for (const Record &record : records) {
+            // The owner name is a pointer to the one in the question.
+            out += u16(0xC000 | kHeaderSize) + u16(record.type) + u16(1) + u16(0) + u16(60);
+            out += u16(int(record.data.size())) + record.data;
+        }
+        return out;
+    }
+
     void answer(const QNetworkDatagram &query)
     {
         const QByteArray in = query.data();
-        if (in.size() < 12)
+        if (in.size() < kHeaderSize)
             return;
-        // The question: labels from byte 12, then type and class.
-        QStringList labels;
-        int at = 12;
-        while (at < in.size() && in[at] != 0) {
-            const int length = static_cast<unsigned char>(in[at]);
-            labels << QString::fromLatin1(in.mid(at + 1, length));
-            at += 1 + length;
-        }
-        const QByteArray question = in.mid(12, at + 5 - 12);
-        const auto found = scripts.find(labels.join(u'.').toLower());
-        if (found != scripts.end() && found->second.silent)
+        const Question question = readQuestion(in);
+        if (m_silent.contains(question.owner))
             return;
-        const bool known = found != scripts.end();
-        QByteArray out = in.left(2);                       // the query's id
-        out += u16(known ? 0x8180 : 0x8183);              // a response; rcode 3 when unknown
-        out += u16(1) + u16(known ? int(found->second.records.size()) : 0) + u16(0) + u16(0);
-        out += question;
-        if (known) {
-            for (const QByteArray &data : found->second.records) {
-                out += u16(0xC00C) + u16(found->second.type) + u16(1) + u16(0) + u16(60);
-                out += u16(int(data.size())) + data;
-            }
-        }
+        // Both flags mark a response; the second has rcode 3, no such name.
+        const auto found = m_records.find(question.owner);
+        const QByteArray out = found != m_records.end() ? reply(in, question, 0x8180, found->second)
+                                                        : reply(in, question, 0x8183, {});
         // Sent plainly to the asker: a reply made with makeReply() carries a
         // source address the resolver does not take.
         m_socket.writeDatagram(out, query.senderAddress(), quint16(query.senderPort()));
     }
 
+    std::map<QString, QList<Record>> m_records;
+    QStringList m_silent;
     QUdpSocket m_socket;
 };
 
@@ -125,18 +150,19 @@
 
 TEST_F(SystemDNSTest, MXHostsComeBestFirstWithoutTheRoot)
 {
-    m_server.scripts["example.test"] = {false, 15,
-                                        {mxData(20, "b.example.test"), mxData(10, "a.example.test"), mxData(30, "")}};
+    m_server.script("example.test",
+                    {mxRecord(20, "b.example.test"), mxRecord(10, "a.example.test"), mxRecord(30, "")});
     EXPECT_EQ(answered(m_dns.mx("example.test")), (QStringList{"a.example.test", "b.example.test"}));
 
-    m_server.scripts["refuses.test"] = {false, 15, {mxData(0, "")}};
+    m_server.script("refuses.test", {mxRecord(0, "")});
     EXPECT_TRUE(answered(m_dns.mx("refuses.test")).isEmpty()) << "a domain that refuses mail";
 }
 
 TEST_F(SystemDNSTest, SRVTargetsWithoutTheRootOrPortZero)
 {
-    m_server.scripts["_imaps._tcp.example.test"] = {
-        false, 33, {srvData(0, 993, "imap.example.test"), srvData(1, 0, "zero.example.test"), srvData(2, 993, "")}};
+    m_server.script("_imaps._tcp.example.test",
+                    {srvRecord(0, 993, "imap.example.test"), srvRecord(1, 0, "zero.example.test"),
+                     srvRecord(2, 993, "")});
     EXPECT_EQ(answered(m_dns.imapsSRV("example.test")), (QList<SrvTarget>{{"imap.example.test", 993}}));
 }
 
@@ -148,7 +174,7 @@
 
 TEST_F(SystemDNSTest, ASilentServerIsEndedByTheTimeOut)
 {
-    m_server.scripts["silent.test"] = {true, 15, {}};
+    m_server.silence("silent.test");
     SystemDNS quick(300ms);
     quick.setNameserver(kServer);
     // The resolver's own retries take ten seconds (two tries of five): an
